The searches that read values out of device pages do most of their work on large texts, yet the tests barely exercise them there. The label lookup is tested only on one-line snippets, and the megabyte page for the bounded expression search holds each marker once. A faster search that skips a marker, stops early or widens its window could therefore pass unnoticed. Please cover large pages with many rows, many markers ahead of the match, and both sides of the window's end, without timing checks, so that this path can be tuned safely.

The code whose speed matters here is the searching, and this file only tests it, so nothing in the file is worth making faster for its own sake. What the file can do for performance is fix the results that any faster search must still produce on the inputs where speed counts. Device text may be large and hostile, and `BoundedRegex` exists because `std::regex` cannot be trusted with all of it. The tests should therefore resemble that load more closely than they do now.

At present the label lookup, `getSimpleHTMLTTag` with a label, an opening text and a closing text, runs over a table of short literals. The last case, an unclosed cell containing "Garage and the rest of the page", expects an empty string, but its text is a single line. A version that scans in blocks, or gives up after some distance, could satisfy that table and still fail on a real page.

The megabyte test has a similar gap. Its page is "Version: ", then 1048576 digits, then " Port", so each of the two markers occurs once. That shows the stack survives, but it says nothing about the loop from one marker to the next. For the "Version: " expression the expected result is `std::nullopt`, which a search that stops after its first marker also returns. If " Version: 1.2x" follows the same page, the first window holds only digits and cannot match, so a correct search has to move on to the second marker and return "1.2". One extra check on the existing page separates the two behaviours.

For repeated markers I want rows that do not interfere with each other. A row made of "Model X", `WINDOW_BYTES` dots and a newline places the next marker 258 bytes after the end of the current one, while the window reaches only 256 bytes past it. Each window therefore sees exactly one marker. With 1000 such rows followed by "Model E682", the result must be "E682", and it can only come from the last marker. The rows alone must give `std::nullopt`, and with "Model E16 " in front the answer must be "E16", because the first match wins.

The spacing matters for correctness as well as clarity. A match that reaches the end of a window is cut there, so with closely packed rows an earlier window could end in the middle of "E682" and legitimately return a shorter capture. A test with arbitrary spacing would then depend on alignment. Rows longer than the window remove that dependence.

Closely packed markers still deserve a check, because overlapping windows are the obvious target for an optimisation that skips ahead. The " Port" expression suits this, since its capture stands before the marker and a window that cuts the closing " Port" gives no match instead of a shortened one. With 1000 rows of "<td>no Port</td>" and then "<td>16 Port</td>", any window that holds the whole final match yields "16", whichever marker it starts from. The rows alone contain no digits, so they yield `std::nullopt`.

The end of the window is the bound that keeps each expression run cheap, and today it is checked only through a capture that is cut to `WINDOW_BYTES`. I want the complementary check on a match that cannot be shortened. With the expression "Model +(E)", the marker followed by 255 spaces and then "E" puts the letter on the last byte of the window, so the result is "E". One more space moves the letter just outside, and the result is `std::nullopt`. Widening or narrowing the window by a byte breaks one of the two.

For the label lookup, 50000 copies of a 20-byte cell make a page of one million bytes. With the wanted cell after those rows, the answer is "Garage", and the same holds with the cell in front of them. The rows alone have no label and give an empty string. An opened cell followed by a million characters without "</td>" must also give an empty string, which is the existing unclosed case at a realistic size.

I considered asserting an elapsed time and decided against it. A limit tight enough to catch a slowdown would fail on a loaded machine or in a debug build, and a generous one would catch little. Pinning results at scale is deterministic, and a search that becomes drastically slower would still make these tests noticeably slow to run.

The tests themselves must stay affordable too. Plain text searches cope with a million bytes easily, but each marker costs a run of the expression over a few hundred bytes, so I keep the marker-heavy pages to 1000 rows. A small helper that repeats a row a given number of times serves the new pages, reserves its storage once, and lets each test state its own count. The existing checks keep their inputs and expected values.

@@ -7,6 +7,16 @@
 #include "base/strings.h"
 
 namespace {
+
+// `row` written `count` times, for pages as long as a device may send.
+std::string repeated(const std::string& row, size_t count) {
+    std::string page;
+    page.reserve(row.size() * count);
+    for (size_t i = 0; i < count; ++i) {
+        page += row;
+    }
+    return page;
+}
 
 TEST(DeviceAddress, AcceptsHostsAndLiteralsWithAnOptionalPortOnly) {
     struct Case {
@@ -68,6 +78,15 @@
         SCOPED_TRACE(c.html);
         EXPECT_EQ(getSimpleHTMLTTag(c.html, label, "\">", "</td>"), c.text);
     }
+
+    // The same answers from a page of a million bytes, wherever the cell is.
+    const std::string rows = repeated(R"(<td class="a">x</td>)", 50000);
+    const std::string cell = R"(<td>Name:</td><td class="v">Garage</td>)";
+    EXPECT_EQ(getSimpleHTMLTTag(rows + cell, label, "\">", "</td>"), "Garage");
+    EXPECT_EQ(getSimpleHTMLTTag(cell + rows, label, "\">", "</td>"), "Garage");
+    EXPECT_EQ(getSimpleHTMLTTag(rows, label, "\">", "</td>"), "");
+    const std::string unclosed = R"(<td>Name:</td><td class="v">)" + std::string(1000000, 'x');
+    EXPECT_EQ(getSimpleHTMLTTag(unclosed, label, "\">", "</td>"), "");
 }
 
 TEST(BoundedRegex, FindsMatchesNearTheirMarkerOnly) {
@@ -78,6 +97,11 @@
     std::optional<std::string> cut = model.search("Model E" + std::string(1000, '1'));
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->size(), BoundedRegex::WINDOW_BYTES);
+    // A match may end on the last byte of the window, but not one byte later.
+    BoundedRegex spaced("Model ", "Model +(E)");
+    const std::string gap(BoundedRegex::WINDOW_BYTES - 1, ' ');
+    EXPECT_EQ(spaced.search("Model " + gap + "E"), std::optional<std::string>("E"));
+    EXPECT_EQ(spaced.search("Model " + gap + " E"), std::nullopt);
 
     BoundedRegex ports(" Port", "(\\d+) Port", 3);
     EXPECT_EQ(ports.search("a 16 Port b"), std::optional<std::string>("16"));
@@ -93,8 +117,30 @@
     std::string page = "Version: " + std::string(1024 * 1024, '4') + " Port";
     BoundedRegex version("Version: ", "Version: ([0-9]+.[0-9]+)x");
     EXPECT_EQ(version.search(page), std::nullopt);
+    // The failed first marker does not end the search.
+    EXPECT_EQ(version.search(page + " Version: 1.2x"), std::optional<std::string>("1.2"));
     BoundedRegex ports(" Port", "(\\d+) Port", 8);
     EXPECT_EQ(ports.search(page), std::optional<std::string>("44444444"));
 }
 
+TEST(BoundedRegex, ReachesAMatchBehindManyMarkers) {
+    // Each row is longer than the window, so that every window holds one
+    // marker and the match is seen from its own marker only.
+    const std::string row = "Model X" + std::string(BoundedRegex::WINDOW_BYTES, '.') + "\n";
+    const std::string rows = repeated(row, 1000);
+    BoundedRegex model("Model ", "Model (E[0-9]+)");
+    EXPECT_EQ(model.search(rows), std::nullopt);
+    EXPECT_EQ(model.search(rows + "Model E682"), std::optional<std::string>("E682"));
+    // The first match wins, however much follows it.
+    EXPECT_EQ(model.search("Model E16 " + rows + "Model E682"), std::optional<std::string>("E16"));
+}
+
+TEST(BoundedRegex, ReachesAMatchBehindCrowdedMarkers) {
+    // The rows are far shorter than the window, so the windows overlap.
+    const std::string rows = repeated("<td>no Port</td>", 1000);
+    BoundedRegex ports(" Port", "(\\d+) Port", 8);
+    EXPECT_EQ(ports.search(rows), std::nullopt);
+    EXPECT_EQ(ports.search(rows + "<td>16 Port</td>"), std::optional<std::string>("16"));
+}
+
 } // namespace
